The cycling modes of bundle-cycles, `plugin` and `ui`, can only load and unload the bundle with the effect `urn:k72:effect`, while the `exit` mode takes the URI of the plug-in to make. A leak or a crash that shows only when another plug-in is made and freed repeatedly, or when its UI is opened repeatedly, cannot be looked for. Let both modes take an optional plug-in URI as their last argument, and cycle that plug-in. Command lines without a URI must go on cycling the effect with the same output. The usage text and the opening comment should describe the new argument.

The program has three modes, and they disagree about which plug-in they work on. The `exit` mode takes a URI from the command line and hands it to `exitAlive`. The functions `plugin` and `ui` both call `pluginOpen` with the literal `"urn:k72:effect"`, so the repeated load and unload cycles only ever see that one plug-in. That the `exit` mode has a URI argument at all suggests that the bundle gives more than the effect, and the other plug-ins get no cycling.

This matters because the modes look for different things. The `exit` mode makes one instance and leaves it open, so it says nothing about memory that grows from cycle to cycle. The per-cycle report in `plugin` and `ui` is where such growth would show. Something that another plug-in allocates when it is instantiated and fails to free, or a UI that holds on to something only for that plug-in, stays out of reach of both loops today.

The cause is small. `pluginOpen` already accepts the URI as its third argument, and the calls after it work on the `struct Plugin` it fills: `activate` goes through the descriptor, and `pluginRun` and `pluginClose` take the structure. Nothing in the two loops depends on the effect except the literal and the name of the local variable. So `plugin` and `ui` get a `uri` parameter, placed straight after `bundle` as in the call to `exitAlive`, and pass it on. The local `effect` becomes `plugin`, since the old name would be wrong as soon as another URI is given.

On the command line I put the URI last and make it optional. Placing it right after BUNDLE, as the `exit` mode does, would look more uniform, but it would change the meaning of the arguments that existing calls pass. A separate mode for other plug-ins would duplicate both loops for the sake of one string. A trailing argument keeps today's forms valid, and `main` already treats the trailing WINDOW of the `exit` mode the same way, by testing `argc` against two values.

Take `bundle-cycles plugin BUNDLE 20 URI`, where `argc` is 5. Today the `plugin` test wants `argc == 4`, the other two tests compare against different mode names, and the call ends in the usage failure. With the new condition it runs 20 cycles, each of which opens, activates, runs and closes the plug-in named by URI. `bundle-cycles plugin BUNDLE 20` has an `argc` of 4 and still passes `urn:k72:effect`, so it does the same work and prints the same lines as now.

For `ui`, an `argc` of 5 keeps its meaning of BUNDLE, CYCLES and WINDOW, and 6 adds the URI. As today, one instance is made before the loop and closed after it, and only the UI is opened and closed in each cycle. `faceOpen` is given that instance's structure, so it works with the chosen plug-in without a further argument. The sixth argument means a URI in this mode and a window in the `exit` mode, but the mode name is compared first, so the two cannot be confused.

One visible difference is that a single surplus argument to either mode, which gets the usage message now, is taken as a URI instead. A URI that the bundle does not know goes to `pluginOpen` unchanged, as it already does from the `exit` mode; it probably fails there with a message of its own, so I add no second check in `main`. The effect is used only when the argument is absent. An empty string is passed on as it stands, which is better than silently cycling a plug-in that the caller did not ask for.

The opening comment says that both modes use the effect, so it has to change along with the usage text. A test should pin down that the short forms still print one `rss` line for each cycle and then `done`, and that naming `urn:k72:effect` explicitly gives the same sequence of lines. Beyond that, the useful new runs are both modes with each of the bundle's other URIs, which should also reach `done`.

@@ -2,9 +2,13 @@
  * and links nothing but libc and libdl, so no GLib, Pango, FFTW or C++ runtime is in the process before the
  * bundle's own.
  *
- *   bundle-cycles plugin BUNDLE CYCLES       load k72.so, instantiate the effect, run it, free it, unload
- *   bundle-cycles ui BUNDLE CYCLES WINDOW    with one effect instance: load k72_ui.so, open its UI in the X
- *                                            window WINDOW (on $DISPLAY), idle, clean up, unload
+ *   bundle-cycles plugin BUNDLE CYCLES [URI]
+ *                                            load k72.so, instantiate the plug-in URI (the effect when not
+ *                                            given), run it, free it, unload
+ *   bundle-cycles ui BUNDLE CYCLES WINDOW [URI]
+ *                                            with one instance of the plug-in URI (the effect when not given):
+ *                                            load k72_ui.so, open its UI in the X window WINDOW (on $DISPLAY),
+ *                                            idle, clean up, unload
  *   bundle-cycles exit BUNDLE URI active|inactive [WINDOW]
  *                                            a host that exits with an instance alive: register a slow exit
  *                                            handler, load k72.so, instantiate the plug-in URI (activate and run
@@ -195,34 +199,34 @@
   fflush(stdout);
 }
 
-static int plugin(const char* bundle, int cycles) {
-  static struct Plugin effect;
+static int plugin(const char* bundle, const char* uri, int cycles) {
+  static struct Plugin plugin;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    pluginOpen(&effect, bundle, "urn:k72:effect");
-    effect.descriptor->activate(effect.instance);
-    pluginRun(&effect, 4);
-    pluginClose(&effect);
+    pluginOpen(&plugin, bundle, uri);
+    plugin.descriptor->activate(plugin.instance);
+    pluginRun(&plugin, 4);
+    pluginClose(&plugin);
     report(cycle);
   }
   printf("done\n");
   return 0;
 }
 
-static int ui(const char* bundle, int cycles, unsigned long window) {
-  static struct Plugin effect;
-  pluginOpen(&effect, bundle, "urn:k72:effect");
-  effect.descriptor->activate(effect.instance);
+static int ui(const char* bundle, const char* uri, int cycles, unsigned long window) {
+  static struct Plugin plugin;
+  pluginOpen(&plugin, bundle, uri);
+  plugin.descriptor->activate(plugin.instance);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     struct Face face;
     const double start = seconds();
-    faceOpen(&face, &effect, bundle, window);
+    faceOpen(&face, &plugin, bundle, window);
     if (face.idle->idle(face.handle) != 0) fail("the UI closed itself", NULL);
     printf("frame %d %.3f\n", cycle, (seconds() - start) * 1000.0);
-    faceIdle(&face, &effect, 4);
+    faceIdle(&face, &plugin, 4);
     faceClose(&face);
     report(cycle);
   }
-  pluginClose(&effect);
+  pluginClose(&plugin);
   printf("done\n");
   return 0;
 }
@@ -258,11 +262,15 @@
   /* A host that is not a GTK program: nothing of GLib or Pango is in the process before the bundle. */
   if (loaded("libpango-1.0.so.0") || loaded("libglib-2.0.so.0")) fail("GLib or Pango is loaded already", NULL);
   const char* mode = argc > 1 ? argv[1] : "";
-  if (strcmp(mode, "plugin") == 0 && argc == 4) return plugin(argv[2], atoi(argv[3]));
-  if (strcmp(mode, "ui") == 0 && argc == 5) return ui(argv[2], atoi(argv[3]), strtoul(argv[4], NULL, 0));
+  const char* effect = "urn:k72:effect"; /* what the plugin and ui modes cycle when no URI is given */
+  if (strcmp(mode, "plugin") == 0 && (argc == 4 || argc == 5))
+    return plugin(argv[2], argc == 5 ? argv[4] : effect, atoi(argv[3]));
+  if (strcmp(mode, "ui") == 0 && (argc == 5 || argc == 6))
+    return ui(argv[2], argc == 6 ? argv[5] : effect, atoi(argv[3]), strtoul(argv[4], NULL, 0));
   if (strcmp(mode, "exit") == 0 && (argc == 5 || argc == 6))
     return exitAlive(argv[2], argv[3], strcmp(argv[4], "active") == 0, argc == 6 ? strtoul(argv[5], NULL, 0) : 0);
-  fail("usage: bundle-cycles plugin BUNDLE CYCLES | ui BUNDLE CYCLES WINDOW | exit BUNDLE URI active|inactive [WINDOW]",
+  fail("usage: bundle-cycles plugin BUNDLE CYCLES [URI] | ui BUNDLE CYCLES WINDOW [URI] | "
+       "exit BUNDLE URI active|inactive [WINDOW]",
        NULL);
   return 1;
 }
